An HTTP proxy may send interim 1xx answers, such as 100 Continue or 103 Early Hints, ahead of its real answer. Today the first answer is taken as the verdict, so a download is refused and an upload that the proxy goes on to accept ends with reply 100, which counts as a failure. Both directions should pass over a limited number of interim answers and judge the final one. 101 is still judged as it stands. An upload whose interim answer is followed by no usable final answer should count as unanswered.

The proxy code assumes that one request gets exactly one response head. HTTP/1.1 does not promise that: a server may send 1xx responses first, each a complete head without a body, and the final response follows on the same connection. A proxy can produce these itself or relay them from further upstream, even when the client asks for nothing of the kind. Both places that read an answer here stop at the first one.

For a download, ReadProxyResponse calls ReadResponseHead once and then tests IsSuccess(head.status), which accepts 200 to 299. Suppose the proxy sends "HTTP/1.1 103 Early Hints", a header line, an empty line, and then "HTTP/1.1 200 OK" with the file. The status is 103, so the branch for answers without a file is taken, although the 200 head is the next thing on the stream. With the new lines the 103 head is read and dropped, the 200 head is read into a fresh HttpResponseHead, and the check sees 200.

For an upload, CloseProxyUpload reads 13 bytes and turns the characters at index 9 to 11 into a number. Given "HTTP/1.1 100 Continue", an empty line and then "HTTP/1.1 201 Created", it returns 100 now. TransferResult::EndedWith treats only a 2xx reply as complete, so a file that the proxy has stored looks like a failed upload. With the new lines the rest of the 100 head is skipped, the next 13 bytes are read, and the function returns 201.

The obvious alternative for uploads is to use ReadResponseHead there too, so that both directions share one loop. I decide against it because that function succeeds only when the whole head arrives up to its empty line, while the upload path is content with the first 13 bytes. A proxy that answers "HTTP/1.0 201 " and closes early is accepted today, and it should stay accepted. So the upload keeps its 13-byte read, moved into ReadStatusCode, and reads further only after an interim status.

SkipHeadRest does that further reading. It takes one byte at a time, because the final answer starts directly after the empty line and a larger receive could swallow its beginning. It starts with lineLength at 1, since the status line is already partly read and its own line end must not pass for the empty line. That also covers "HTTP/1.1 100" without a reason phrase: the thirteenth byte is then the CR, the LF that remains ends the status line, and the following CR LF is recognised as the empty line.

Status 101 needs separate treatment. It lies in the 1xx range but announces a change of protocol, so no ordinary HTTP answer can be expected after it. IsInterim therefore excludes it. A download that gets 101 still fails the IsSuccess check, and an upload still returns 101.

The loops need a bound, otherwise a misbehaving proxy could hold a transfer with an endless series of interim answers. kMaxInterimAnswers is 8, the same figure that FtpConnection uses as kMaxLateReplies for late FTP replies. Eight interim answers are passed over, so the final one may be the ninth. If the ninth is interim as well, its status is handed on unchanged: the download fails as not 2xx, and the upload returns that 1xx code, which is no completion either. SkipHeadRest also stops after kInterimHeadMax bytes, so a single head without an end cannot run on forever.

One result changes for callers beyond the repaired case. If an upload gets a 100 and then the stream ends, or what follows has no three digits in the status position, the function traces the missing answer and returns kNoAnswer instead of 100. Both values count as failure, and the new one is more accurate, because the proxy never says what became of the file. A proxy that sends 100 and then goes silent also makes the close wait for the final answer, limited by the connection's time-out on each receive.

Answers without an interim status keep their result. In the upload path the loop body does not run for 201 or 403, and the same 13 bytes decide. In the download path ReadFinalHead returns after the first head. What I still have to check is how the sending side reacts when a 100 arrives while the body is still being written; the bytes probably just stay in the socket until the close reads them.

Tests should run a scripted proxy. A download answered with 103 and then 200 must deliver the file's bytes exactly, and an upload answered with 100 and then 201 must return 201. Further cases are 100 followed by 403, 100 followed by the end of the stream, 100 without a reason phrase, 101, and eight against nine interim answers. An upload answered with only the first 13 bytes of a 201 pins down the short answer that must remain accepted.

@@ -1,7 +1,8 @@
 // Transfers of FTP connections whose host is an HTTP proxy: every transfer
 // is one request for an "ftp://" URL on a fresh TCP connection to the
 // proxy. Downloads (files and listings) are GET with a byte range, uploads
-// PUT; there is no FTP login on such a host.
+// PUT; there is no FTP login on such a host. Interim (1xx) answers that the
+// proxy sends ahead of its final one are passed over, up to a limit.
 #include "ftpfs/ftp/FtpConnection.h"
 
 #include "ftpfs/ftp/ConnStateGuard.h"
@@ -16,10 +17,55 @@
 
 namespace {
 
+// Interim answers passed over before one is judged as it stands, and the
+// bytes that the head of one may have.
+constexpr int kMaxInterimAnswers = 8;
+constexpr int kInterimHeadMax = 16 * 1024;
+
 bool IsSuccess(int status) { return status >= 200 && status <= 299; }
+
+// 1xx: another answer follows. Not so after 101, which changes the protocol.
+bool IsInterim(int status) { return status >= 100 && status <= 199 && status != 101; }
 
 ReceiveFunction ReceiveFrom(FtpDataConnection* data) {
     return [data](void* buffer, int size) { return data->Receive(buffer, size); };
+}
+
+// Reads the head of the final answer: false when a head cannot be read.
+bool ReadFinalHead(uint32_t traceId, const ReceiveFunction& receive, HttpResponseHead& head) {
+    for (int interim = 0;; ++interim) {
+        head = HttpResponseHead{};
+        if (!ReadResponseHead(traceId, receive, head)) return false;
+        if (!IsInterim(head.status) || interim == kMaxInterimAnswers) return true;
+    }
+}
+
+// The status in the first 13 bytes of an answer ("HTTP/1.1 201 "), -1 when
+// they do not come or hold none. The rest of the head stays unread.
+int ReadStatusCode(const ReceiveFunction& receive) {
+    char answer[13] = {};
+    if (ReceiveExactly(receive, answer, 13) != 13) return -1;
+    for (int i = 9; i < 12; ++i) {
+        if (answer[i] < '0' || answer[i] > '9') return -1;
+    }
+    return (answer[9] - '0') * 100 + (answer[10] - '0') * 10 + (answer[11] - '0');
+}
+
+// Reads on from ReadStatusCode to the end of the head, its empty line, and
+// not a byte further: the next answer begins there.
+bool SkipHeadRest(const ReceiveFunction& receive) {
+    int lineLength = 1;  // the status line, already begun, is not empty
+    for (int count = 0; count < kInterimHeadMax; ++count) {
+        char c = 0;
+        if (receive(&c, 1) <= 0) return false;
+        if (c == '\n') {
+            if (lineLength == 0) return true;
+            lineLength = 0;
+        } else if (c != '\r') {
+            ++lineLength;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,7 +149,7 @@
 uint32_t FtpConnection::ReadProxyResponse() {
     if (Tracing()) Trace("%08x:     Header sent waiting for response\n", Id());
     HttpResponseHead head;
-    bool ok = ReadResponseHead(Id(), ReceiveFrom(data_), head);
+    bool ok = ReadFinalHead(Id(), ReceiveFrom(data_), head);
     // Only a 2xx answer carries the file: the body of a redirect or an
     // error page would be taken for its content or its listing.
     if (ok && !IsSuccess(head.status)) {
@@ -131,14 +177,16 @@
     }
     // Without a declared length only the end of the stream ends the body.
     if (uploadLength_ < 0 && data_->Tcp()) data_->Tcp()->ShutdownSending();
-    char answer[14] = {};
-    bool ok = ReceiveExactly(ReceiveFrom(data_), answer, 13) == 13;
-    for (int i = 9; ok && i < 12; ++i) ok = answer[i] >= '0' && answer[i] <= '9';
-    if (!ok) {
+    const ReceiveFunction receive = ReceiveFrom(data_);
+    int status = ReadStatusCode(receive);
+    for (int interim = 0; IsInterim(status) && interim < kMaxInterimAnswers; ++interim) {
+        status = SkipHeadRest(receive) ? ReadStatusCode(receive) : -1;
+    }
+    if (status < 0) {
         if (Tracing()) Trace("%08x: Can't get HTTP responce\n", Id());
         return kNoAnswer;
     }
-    return (answer[9] - '0') * 100 + (answer[10] - '0') * 10 + (answer[11] - '0');
+    return status;
 }
 
 }  // namespace skiffd
